The PNG loader fuzz target hands its input to the loader exactly as the fuzzer produced it. Every PNG chunk ends in a CRC, so a mutation inside a chunk almost always leaves a wrong checksum, and libpng probably rejects or drops the chunk before its contents matter. Much of the fuzzing effort then goes into the checksum test instead of header, palette and image data handling. Inputs whose complete chunks carry wrong checksums should also be tried with correct ones and held to the same checks. The unmodified bytes must still be tried first, and saved inputs must keep working.

The fuzz entry point treats its input as one complete PNG file and checks what the loader makes of it. The bytes reach the loader as they come. That covers files with arbitrary damage, but it fits the PNG format badly, because each chunk ends in a CRC-32 over its type and data. A mutator that changes one byte of a chunk has practically no chance of also producing the four matching CRC bytes.

The loader is built on libpng, which by default treats a bad CRC in a critical chunk as an error and discards an ancillary chunk that has one. I expect the loader to keep those defaults, though that still has to be checked in its source. If it does, most mutations of IHDR, PLTE, tRNS or IDAT end at the checksum, and the code that interprets those chunks mainly sees the values already present in the corpus.

A small example shows the effect. A 1x1 image with 8-bit RGBA has an IHDR whose CRC is 1F 15 C4 89. If the fuzzer changes the colour type from 6 to 2 and nothing else, the stored CRC no longer fits. Today that input gets a single run, which should end at the header checksum. With the correction, the same bytes get a second run in which the CRC is 90 77 53 DE, so libpng sees a valid RGB header and goes on to the chunks behind it.

The usual libFuzzer answer is a custom mutator that corrects checksums after each mutation. I decide against it because it would call LLVMFuzzerMutate, which exists only when libFuzzer itself is linked. If this target is also built with a plain driver that replays a corpus, that build would stop linking. Correcting a copy inside the entry point needs nothing from the driver, and saved inputs keep their meaning, since the raw bytes are still the first thing tried. Replacing the raw run altogether would be simpler, but then the handling of wrong checksums would lose its coverage.

The existing body becomes check_file, which takes the same pointer and size, so both runs go through the same trap conditions. The entry point calls it with the raw input, copies the input into a vector, and calls it again only when repair_chunk_crcs reports a changed byte. An input whose checksums are already right therefore costs one run as before, plus the copy and the CRC computation. The configuration assignments at the top of the body simply happen twice with the same values, which is harmless.

repair_chunk_crcs starts at offset 8, behind the signature, and needs 12 bytes for a chunk's length, type and CRC. In the example the IHDR begins at offset 8 with a length of 13, so a file that ends right after it has 33 bytes. The comparison is then 13 against 33 - 8 - 12, which is also 13, so the chunk is complete and its CRC at offsets 29 to 32 is rewritten. Cut to 30 bytes, the remaining room is 10, the loop stops, and no second run happens.

The length comes straight from the input, so it has to be compared with the space that remains before anything is added to it. The loop condition guarantees that the subtraction cannot wrap, and only a length that passes the comparison is used to advance. An empty input never enters the loop, because a size of 0 is less than 20. The walk does not inspect the signature or stop at IEND, so a file with a bad signature or with chunk-like trailing bytes may occasionally get a redundant second run. I accept that rather than add format rules here.

I compute the CRC bit by bit instead of using a table. Fuzz inputs are usually small, and the short loop is easy to compare with the definition: initial value all ones, reflected polynomial EDB88320, final inversion. Calling zlib's crc32 would also work, but it would give this target a direct dependency that its includes do not have today.

A useful check by hand is an empty IEND chunk whose CRC is zeroed, which must come out as AE 42 60 82. A valid PNG must report no change, and a one-byte change in its IHDR must lead to a second run. Beyond that the target needs no new expectations: a corrected file is still just a PNG a mod might ship, so it must either be refused or give matching texels from both interfaces.

@@ -1,6 +1,8 @@
 // A PNG file as a mod may ship it, read from a temporary file: whatever its
 // bytes, the loader refuses it with an error or gives width x height RGBA8
-// texels, and the C function hands out the same.
+// texels, and the C function hands out the same. An input with wrong chunk
+// checksums is tried a second time with them corrected, so that mutated
+// chunks get past libpng's checksum test.
 #include "easel/config.h"
 #include "easel/easel.h"
 #include "easel/gfx/png.h"
@@ -15,10 +17,46 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace easel::gfx;
 
 namespace {
+
+// The CRC-32 that ends a PNG chunk; bytes are the chunk's type and data.
+uint32_t chunk_crc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Corrects the CRC of each chunk behind the signature, up to the first chunk
+// that the file cuts short. True when a byte changed.
+bool repair_chunk_crcs(std::vector<uint8_t>& file) {
+  constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+  bool changed = false;
+  size_t at = 8;
+  while (file.size() >= at + kChunkOverhead) {
+    const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) |
+                          (size_t{file[at + 2]} << 8) | size_t{file[at + 3]};
+    if (length > file.size() - at - kChunkOverhead) {
+      break;
+    }
+    const uint32_t crc = chunk_crc(&file[at + 4], length + 4);
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(crc >> (24 - 8 * i));
+      changed = changed || file[at + 8 + length + i] != byte;
+      file[at + 8 + length + i] = byte;
+    }
+    at += kChunkOverhead + length;
+  }
+  return changed;
+}
 
 // One scratch file per process, removed with its folder at exit.
 const std::filesystem::path& scratch_file() {
@@ -41,9 +79,8 @@
   return folder.file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes as a file through both interfaces; traps on a broken promise.
+void check_file(const uint8_t* data, size_t size) {
   // The loader's errors about bad files are expected here. A device limit of
   // 2048 keeps the largest image this target can allocate at 16 MiB, so the
   // runs go to parsing rather than to clearing memory.
@@ -73,5 +110,15 @@
     __builtin_trap();
   }
   std::free(texels);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_file(data, size);
+  std::vector<uint8_t> repaired(data, data + size);
+  if (repair_chunk_crcs(repaired)) {
+    check_file(repaired.data(), repaired.size());
+  }
   return 0;
 }
